The graph screen has six trace buttons, but the tests press just two of them: moisture in and metering roll speed. If temperature in, moisture out, temperature out or grain temperature were wired to the wrong trace, no test would notice, and an operator would see one trace while asking for another. Please cover each of the six buttons. From a start with no traces on, one press should store that trace's bit alone and show tick labels in that trace's colour and in no other trace's, and a second press should store no traces again.

A trace button has to agree with three things: the bit it flips in the stored trace byte, the trace that appears in the graph area, and the colour of that trace's tick labels. The present table in the tick label test ties a trace to its label colour and to the left and right edges of its column. It says nothing about which button switches the trace. The visible end of the button test, just before StoredSwitchesAndScaleAreRestoredAtStart, checks for the absence of one colour only, RGB(0, 200, 0), which is moisture in.

That leaves room for a plain wiring mistake. The button ids and the trace constants are separate sets of numbers, and it is easy to swap two neighbours such as temperature in and moisture out. Such a swap still stores a valid byte and still draws a valid trace, so nothing looks broken unless a test knows which button belongs to which trace.

The knowledge I need is mostly in the table already, so I extend it instead of writing a second one. The local struct Column becomes TraceColumn at namespace scope, with a button member next to trace, and the array becomes kTraceColumns. The colours and column edges keep their values, so the tick label test checks exactly what it checked before and only loops over the shared array. A separate list of buttons and colours inside the new test would also work, but then the six colours would stand in two places and could drift apart.

The new test starts from 100 samples with no trace on and goes through the six entries. After one press it compares the stored byte with 1 << pressed.trace. This relies on the GraphTrace constants being declared in the order of their bits in the registry byte, which graph_log.h states. Then it counts the drawn texts in each of the six label colours and expects five for the pressed trace and zero for the other five. Five is the number of ticks in a GraphScale, and the tick label test also looks for ticks 0 to 4 of every trace.

Take temperature in as an example. Its present entry is {kTraceTempIn, RGB(200, 105, 50), 35, 65}, which cannot drive a press because it names no control. The new entry adds kGraphTempInButton. Pressing that button must store 0x02 and give five texts in RGB(200, 105, 50), with none in the other five colours. If the button were wired to moisture out instead, the stored byte would be 0x04, the count for temperature in would be 0, and the count for moisture out would be 5, so three expectations would fail and name the button.

The second press matters as well. It must bring the stored byte back to 0, which shows that the button is a switch and not just a way to turn a trace on. It also gives the next button a clean start, so each one is judged alone. I considered letting the traces accumulate over the six presses, but then a failure on one button would spoil the expectations for all the later ones.

For the count I use std::ranges::count with a projection on the colour member of platform::DrawnText. It keeps the inner loop to a single expectation, and the headers already depend on C++20 through std::span. It needs <algorithm>, which I include directly, because relying on another header to bring it in would be fragile. Each press is followed by platform::WaitIdle, so the repaint is finished before GraphTexts reads what was drawn.

No two entries share a label colour, so counting by colour identifies the trace without looking at the label text, which several traces may have in common. The axis texts should not disturb the counts, since the tick label test expects black for a time and RGB(0, 80, 0) for the hour offset, and neither is a trace colour. The messages carry the button id and the trace number, because six passes through the same lines would otherwise be hard to tell apart when one of them fails.

@@ -4,6 +4,8 @@
 #include "dryer/screens/graph_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dryer/records/display_settings.h"
 #include "dryer/screens/screen_manager.h"
@@ -23,6 +25,21 @@
 // Samples are seeded ten seconds apart, so 360 of them make one hour of log. The one-hour window
 // holds exactly this many points, and multiples of it stand for hours of seeded log.
 constexpr int kHour = 360;
+
+// Each trace with the button that switches it, the colour of its tick labels, and the left and
+// right edges of the column they are drawn in.
+struct TraceColumn {
+    int trace, button;
+    COLORREF colour;
+    int left, right;
+};
+constexpr TraceColumn kTraceColumns[] = {
+    {kTraceMoistureIn, kGraphMoistInButton, RGB(0, 200, 0), 6, 39},
+    {kTraceTempIn, kGraphTempInButton, RGB(200, 105, 50), 35, 65},
+    {kTraceMoistureOut, kGraphMoistOutButton, RGB(0, 200, 200), 60, 90},
+    {kTraceTempOut, kGraphTempOutButton, RGB(200, 0, 200), 280, 310},
+    {kTraceGrainTemp, kGraphGrainTempButton, RGB(200, 200, 0), 310, 337},
+    {kTraceMeterRoll, kGraphMrSpeedButton, RGB(150, 0, 0), 340, 365}};
 
 std::optional<platform::ControlInfo> ScrollBar()
 {
@@ -112,19 +129,10 @@
     const GraphWindow& w = GraphScreen().window;
     ASSERT_EQ(w.points, 360);
     const auto texts = GraphTexts();
-    struct Column {
-        int trace;
-        COLORREF colour;
-        int left, right;
-    };
-    const Column columns[] = {
-        {kTraceMoistureIn, RGB(0, 200, 0), 6, 39},     {kTraceTempIn, RGB(200, 105, 50), 35, 65},
-        {kTraceMoistureOut, RGB(0, 200, 200), 60, 90}, {kTraceTempOut, RGB(200, 0, 200), 280, 310},
-        {kTraceGrainTemp, RGB(200, 200, 0), 310, 337}, {kTraceMeterRoll, RGB(150, 0, 0), 340, 365}};
     // Tops of the tick rows, from tick 0 at the bottom (170) up to tick 4 near the top (5). A
     // label counts for a tick only if its box lies within the 20 pixels below that top.
     const int rowTops[] = {170, 142, 95, 47, 5};
-    for (const Column& c : columns) {
+    for (const TraceColumn& c : kTraceColumns) {
         const GraphScale& s = w.scales[static_cast<std::size_t>(c.trace)];
         for (int i = 0; i < 5; ++i) {
             const std::wstring label = GraphTickText(c.trace, s.Tick(i));
@@ -195,6 +203,27 @@
     const auto texts = GraphTexts();
     // With moisture in switched off, no text remains in its label colour.
     for (const auto& t : texts) EXPECT_NE(t.colour, RGB(0, 200, 0)) << panel_test::Narrow(t.text);
+}
+
+TEST(GraphScreen, EachTraceButtonSwitchesItsOwnTraceAlone)
+{
+    auto panel = GraphPanel(100, 0);
+    for (const TraceColumn& pressed : kTraceColumns) {
+        ASSERT_TRUE(platform::PressControl(pressed.button)) << pressed.button;
+        platform::WaitIdle();
+        EXPECT_EQ(StoredSetting(kGraphTracesValue), 1 << pressed.trace) << pressed.button;
+        // Five tick labels in the pressed trace's colour, none in the colours of the others.
+        const auto texts = GraphTexts();
+        for (const TraceColumn& c : kTraceColumns) {
+            EXPECT_EQ(std::ranges::count(texts, c.colour, &platform::DrawnText::colour),
+                      c.trace == pressed.trace ? 5 : 0)
+                << "button " << pressed.button << " trace " << c.trace;
+        }
+        // The second press switches the trace off, so the next button starts with none on.
+        ASSERT_TRUE(platform::PressControl(pressed.button)) << pressed.button;
+        platform::WaitIdle();
+        EXPECT_EQ(StoredSetting(kGraphTracesValue), 0) << pressed.button;
+    }
 }
 
 TEST(GraphScreen, StoredSwitchesAndScaleAreRestoredAtStart)
